The written form of a user account is spelled out twice: WRITTEN_KEYS() lists the 20 keys in order, and getAsObject() repeats the same 20 keys next to the values. Nothing ties the two together, so a field added to or renamed in one place silently goes missing for code that relies on the other. Please give the written record a single definition that supplies the key order and the values. The output must stay as it is today: same keys, same order, same values, including empty values for unset texts and dates and not-a-number for an unset chip count.

The written record of UserAccount exists in two copies. WRITTEN_KEYS() holds a literal list of 20 keys, and getAsObject() performs 20 inserts that spell the same keys again beside the members. The only thing that joins them is a comment that says a key added to the list also needs its insert in getAsObject(). The compiler cannot check that, and nothing in either function would notice a mismatch.

The two copies matter together because of how the map behaves. QVariantMap sorts by key, so code that needs the written order has to walk WRITTEN_KEYS() and look each key up in the map. If a key stands only in the list, that lookup gives an invalid QVariant, which looks exactly like an unset text. If a key stands only in the map, an ordered walk skips the value altogether. Both failures are silent.

Take a maintainer who decides to write the city and inserts it in getAsObject() only. For an account whose city is "Porto", the map then has 21 entries, while WRITTEN_KEYS() still returns 20, so an ordered walk loses "Porto". With one shared definition, a single city entry makes the key list 21 long and the map 21 entries large, and the walk finds the value. I am not adding city now; the example only shows what the present arrangement lets through.

The definition I want is a table whose entries each hold a key and a function that takes an account and returns a QVariant. WRITTEN_KEYS() collects the keys from the table in order, and getAsObject() walks the same table and inserts each value. Neither function can then know a key that the other does not.

I considered extending the table in fields() to cover writing as well. That does not fit, because reading and writing deliberately use different names. The counter that is written as gamesPlayedSueca has an accessor called getPlayedGamesSueca, and wonGames and score differ from their accessors in the same way. The get side of that table also yields debug text rather than QVariant values. The written record therefore needs its own table.

Deriving WRITTEN_KEYS() from the keys of the finished map would be shorter, but it would be wrong. The map would return the keys alphabetically, starting with accountCreated, whereas the list starts with id, name and nickname. The order has to live in a sequence, so the table is a QList and its entries follow the order of the present list.

The conversion of values also becomes a matter of type instead of being repeated per insert. Today the text fields go through plainText(), which turns a null text into an empty QVariant, and lastLogin has its own isValid() test with the same outcome for an invalid date. The numbers and flags are wrapped directly. A small template with if constexpr expresses these three cases: QString goes to Entity::plainText(), QDateTime is tested for validity, and anything else is wrapped as it is.

One field resists a table built purely from getters. getPoolChips() returns 0 when the member is not-a-number or zero, while the written record must carry the raw member, so that an unset count stays distinct from a real 0. With _poolChips at not-a-number, the present insert writes not-a-number. A table entry that used &UserAccount::getPoolChips would write 0 and lose that distinction. Negative zero would also come out as plain 0.

The table function lives outside the class, because a new private member function would need a declaration in the header, and I want to leave the header alone. Code outside the class cannot name _poolChips, but the two member functions can. They therefore pass the pointer to member &UserAccount::_poolChips, and the table uses it for that one entry. std::invoke reads a getter and a data member through the same syntax, so the entry needs no special case. The other 19 fields have public getters that return the member unchanged, so going through them gives the values that are written now.

I also thought about leaving poolChips out of the table and inserting it separately in getAsObject(). That would bring back a key that has to be kept in step by hand, which is the very problem I am removing. Passing the member pointer is slightly unusual, but it keeps the table complete, and a comment at the function explains why the parameter exists.

For an account with id 7, a null email, an invalid last login and 12 played games, the present code gives id as 7, an empty QVariant under both email and lastLogin, and gamesPlayedSueca as 12. The table gives the same four results: getId() is wrapped as an integer, the null text goes through plainText(), the invalid date becomes an empty QVariant with its key still present, and getPlayedGamesSueca() supplies 12 under the written name.

On cost, WRITTEN_KEYS() keeps its key list, and getAsObject() its table, in a function-local static. WRITTEN_KEYS() builds the key list once and still returns a reference to one list, as it does today. getAsObject() builds its table on the first call and afterwards pays one std::function call per field, which should be negligible beside the map inserts. Initialisation of such statics is thread-safe, and neither depends on the order in which globals start up.

Some comments have to follow. The overview at the top says that getAsObject() names its own keys and reads the members directly, and the comment above WRITTEN_KEYS() tells the reader to repeat a new key elsewhere; both become false. The remarks on the invalid date, the counter names and the raw chip count remain true and belong next to the table entries they explain. The new code needs std::function, std::invoke and std::is_same_v, so I include <functional> and <type_traits> directly.

A test should pin down that the sorted WRITTEN_KEYS() equals the keys of getAsObject(), and that the unsorted list still has its 20 keys in the present order. It should also check that a default account writes not-a-number under poolChips and an empty QVariant under lastLogin, and that each of the three counters appears under its written name. An existing test of the player records already expects getPoolChips() to show 0.0 on an account there, and that getter is not affected.

@@ -2,7 +2,7 @@
  * Maps the server's account data to typed members and back, and derives two display values: the
  * chip count and the full photo address. Reading and writing use separate key lists, so they do
  * not mirror each other: the constructor goes through the table in fields(), while getAsObject()
- * names its own keys and reads the members directly. Only the photo address depends on outside
+ * and WRITTEN_KEYS() share the one in writtenFields(). Only the photo address depends on outside
  * state, the web root in Global::webServer.
  */
 #include "core/data/UserAccount.h"
@@ -10,7 +10,42 @@
 #include "core/Global.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// A value as the written record holds it: a null text and an invalid date become an empty
+// QVariant, anything else is wrapped as it is.
+template <class T>
+QVariant writtenValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Entity::plainText(value);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value.isValid() ? QVariant(value) : QVariant();
+    else
+        return QVariant(value);
+}
+
+// One field of the written record: its key and how its value is taken from an account.
+struct WrittenField
+{
+    QString key;
+    std::function<QVariant(const UserAccount &)> value;
+};
+
+// The source is a getter or a data member of the account; std::invoke reads either.
+template <class Source>
+WrittenField written(const QString &key, Source source)
+{
+    return {key, [source](const UserAccount &account) { return writtenValue(std::invoke(source, account)); }};
+}
+
+QList<WrittenField> writtenFields(double UserAccount::*poolChips);
+
+} // namespace
 
 UserAccount::UserAccount(const QVariant &data)
 {
@@ -91,31 +126,16 @@
 }
 
 // Lists 20 keys, against 28 set entries in fields(). Left out are the client information, city,
-// country, both origin fields, the local photo and the two tournament counts. A key added here
-// also needs its insert in getAsObject().
+// country, both origin fields, the local photo and the two tournament counts. The keys and their
+// order come from writtenFields(), so a new written key is added there.
 const QStringList &UserAccount::WRITTEN_KEYS()
 {
-    static const QStringList keys = {
-        QStringLiteral("id"),
-        QStringLiteral("name"),
-        QStringLiteral("nickname"),
-        QStringLiteral("password"),
-        QStringLiteral("email"),
-        QStringLiteral("status"),
-        QStringLiteral("active"),
-        QStringLiteral("lastLogin"),
-        QStringLiteral("accountCreated"),
-        QStringLiteral("passwordTip"),
-        QStringLiteral("avatarString"),
-        QStringLiteral("runtimeVersion"),
-        QStringLiteral("profilePhoto"),
-        QStringLiteral("gamesPlayedSueca"),
-        QStringLiteral("wonGames"),
-        QStringLiteral("score"),
-        QStringLiteral("displayName"),
-        QStringLiteral("firstTimePlayingGame"),
-        QStringLiteral("poolChips"),
-        QStringLiteral("firstTimeRewardGame")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const WrittenField &field : writtenFields(&UserAccount::_poolChips))
+            names.append(field.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -124,34 +144,50 @@
     // QVariantMap sorts by key, so the order of these inserts does not affect iteration. Code that
     // needs the order of WRITTEN_KEYS() has to walk that list and look each key up.
     QVariantMap o;
-    o.insert(QStringLiteral("id"), QVariant(_id));
-    o.insert(QStringLiteral("name"), plainText(_name));
-    o.insert(QStringLiteral("nickname"), plainText(_nickname));
-    o.insert(QStringLiteral("password"), plainText(_password));
-    o.insert(QStringLiteral("email"), plainText(_email));
-    o.insert(QStringLiteral("status"), QVariant(_status));
-    o.insert(QStringLiteral("active"), QVariant(_active));
+    static const QList<WrittenField> table = writtenFields(&UserAccount::_poolChips);
+    for (const WrittenField &field : table)
+        o.insert(field.key, field.value(*this));
+    return o;
+}
+
+namespace {
+
+// The one definition of the written record, in the order of WRITTEN_KEYS(). This function is not
+// a member of the class, so its callers hand in the private member behind poolChips, the one
+// field whose getter does not return the member as it stands.
+QList<WrittenField> writtenFields(double UserAccount::*poolChips)
+{
+    QList<WrittenField> w;
+    w.append(written(QStringLiteral("id"), &UserAccount::getId));
+    w.append(written(QStringLiteral("name"), &UserAccount::getName));
+    w.append(written(QStringLiteral("nickname"), &UserAccount::getNickname));
+    w.append(written(QStringLiteral("password"), &UserAccount::getPassword));
+    w.append(written(QStringLiteral("email"), &UserAccount::getEmail));
+    w.append(written(QStringLiteral("status"), &UserAccount::getStatus));
+    w.append(written(QStringLiteral("active"), &UserAccount::isActive));
     // An invalid date, as in an account whose last login was never set, becomes an empty QVariant;
     // the key itself is still present.
-    o.insert(QStringLiteral("lastLogin"), _lastLogin.isValid() ? QVariant(_lastLogin) : QVariant());
-    o.insert(QStringLiteral("accountCreated"), plainText(_accountCreated));
-    o.insert(QStringLiteral("passwordTip"), plainText(_passwordTip));
-    o.insert(QStringLiteral("avatarString"), plainText(_avatarString));
-    o.insert(QStringLiteral("runtimeVersion"), plainText(_runtimeVersion));
-    o.insert(QStringLiteral("profilePhoto"), plainText(_profilePhoto));
+    w.append(written(QStringLiteral("lastLogin"), &UserAccount::getLastLogin));
+    w.append(written(QStringLiteral("accountCreated"), &UserAccount::getAccountCreated));
+    w.append(written(QStringLiteral("passwordTip"), &UserAccount::getPasswordTip));
+    w.append(written(QStringLiteral("avatarString"), &UserAccount::getAvatarString));
+    w.append(written(QStringLiteral("runtimeVersion"), &UserAccount::getRuntimeVersion));
+    w.append(written(QStringLiteral("profilePhoto"), &UserAccount::getProfilePhoto));
     // From here the three counters take their written names, which match the member names and not
     // the accessor names.
-    o.insert(QStringLiteral("gamesPlayedSueca"), QVariant(_gamesPlayedSueca));
-    o.insert(QStringLiteral("wonGames"), QVariant(_wonGames));
-    o.insert(QStringLiteral("score"), QVariant(_score));
-    o.insert(QStringLiteral("displayName"), plainText(_displayName));
-    o.insert(QStringLiteral("firstTimePlayingGame"), QVariant(_firstTimePlayingGame));
+    w.append(written(QStringLiteral("gamesPlayedSueca"), &UserAccount::getPlayedGamesSueca));
+    w.append(written(QStringLiteral("wonGames"), &UserAccount::getWonGamesSueca));
+    w.append(written(QStringLiteral("score"), &UserAccount::getScoreSueca));
+    w.append(written(QStringLiteral("displayName"), &UserAccount::getDisplayName));
+    w.append(written(QStringLiteral("firstTimePlayingGame"), &UserAccount::isFirstTimePlayingGame));
     // Writes the raw member, not getPoolChips(), so a count that was never set goes out as
     // not-a-number and stays distinct from a real 0.
-    o.insert(QStringLiteral("poolChips"), QVariant(_poolChips));
-    o.insert(QStringLiteral("firstTimeRewardGame"), QVariant(_firstTimeRewardGame));
-    return o;
-}
+    w.append(written(QStringLiteral("poolChips"), poolChips));
+    w.append(written(QStringLiteral("firstTimeRewardGame"), &UserAccount::getFirstTimeRewardGame));
+    return w;
+}
+
+} // namespace
 
 double UserAccount::getPoolChips() const
 {
